The insert clash tests take an insert back once and never make it again, so a redo that lost a replaced entry would go unnoticed. No disk folder insert is cancelled, and the folder cases check only pending flags and one ID, not names, sizes or disk paths. Extend the tests so that successful inserts are undone, redone and undone again, "all" answers are covered at a later file clash and at a folder's first clash, cancelled folder inserts and fully skipped file inserts leave the document untouched, and replaced and skipped entries are counted separately.

The clash tests already ask the right questions about prompts, but they are thin on what happens after the answers. The AddFiles case loop calls `g.doc.Undo()`, compares `m_files` with `before.files` and checks that `CanUndo()` is false. The InsertDiskFolder loop does the same and also compares the folder table. Neither loop calls `Redo()`. A replacement is the kind of change where that matters, because the old entry has to be kept somewhere while the new one is in the table, and the two change places each time the step moves.

As I know the program, `TableChange` holds, for a replacement, whichever entry is not in the table. One undo therefore proves only that the old entry was stored when the insert was made. If redo put the new entry back and dropped the old one, the present checks would still pass. The sequence that exposes this is undo, redo, undo, with the tables compared after each move.

I want that sequence in one helper, because four tests need it with the same expectations. Copying a dozen lines into each test would invite the copies to drift apart. A free function taking the document and the state from before the insert is enough, since it needs nothing from the fixture. It captures the state after the insert itself, so a caller only has to capture the state beforehand.

After the redo I compare the two tables first and then use `StateEquals` against the captured state. The table comparisons tell a reader which table is wrong. `StateEquals` then covers the title, the modified flag and the names of the undo and redo steps, which a redo should bring back too. I also compare `RedoName()` after the undo with the `UndoName()` from before it, since both describe the same step. That name has to be copied as a string, because `UndoName()` returns a reference and the history moves in between.

The outcome check in the AddFiles loop has a concrete gap. It asserts that `outcome.replaced.size() + outcome.skipped.size()` is 2. In the "replace all" case, an outcome with nothing in `replaced` and two texts in `skipped` would satisfy that sum, although both files were replaced. The case table already says which of b.txt and keep.txt is replaced, so the expected number for each list follows from it. For "replace all" the new checks want 2 and 0, and for "skip all" they want 0 and 2. The old sum follows from the two separate counts, so nothing is lost.

The per-entry checks have a similar gap for entries that are kept. For a skipped b.txt, the loop checks name, ID, folder and `IsPending()`, but it never looks at the size. The archived text is "OLD-B", 5 bytes, and the disk file holds "NEW s/b.txt", 11 bytes. An entry that was not pending but had taken over the new size would pass today. With the size checked in both directions, a skipped b.txt must show 5 and a replaced one 11.

The disk folder loop checks less still. For deep.txt it looks at `IsPending()` and the ID 7, and for b.txt and keep.txt at `IsPending()` alone. The disk file for deep.txt contains "NEW s/inner/deep.txt", which is 20 bytes against the 4 of "DEEP" in the archive, so its size tells the two versions apart as well. Moving the full set of entry checks into a fixture helper gives both loops the same strictness. The helper belongs in the fixture because it joins the expected path with `dir`. It takes the path relative to `dir`, since every file that `SetUp` writes under the disk folder "s" contains "NEW " followed by that path, so the expected text and the entry's name both come from one argument.

I keep the exact `diskPath` comparison from the AddFiles loop and apply it to the folder loop. The importer probably joins a folder's path with each entry name in the same way that `TempDir` does, since `TempDir` is documented as joining paths as the program does. The helper starts with `ASSERT_GE` on the `FindFile` result, which is an improvement for the folder loop. At present that loop indexes `m_files` with the result directly, so a missing entry would read out of bounds instead of failing cleanly.

The answer cases can be extended at little cost. An "all" answer in the AddFiles table always comes at the first clash, so nothing there shows that an earlier single answer stands when an "all" answer follows. With "replace, skip all", b.txt must be replaced and keep.txt kept, after two questions. "skip, replace all" is the reverse. I also want "skip, cancel", because the present cancel cases cover a first answer of replace and an immediate cancel, but not a skip before the cancel.

For a disk folder, the interesting place for an "all" answer is inside the subfolder. The present second case gives `kReplaceAll` at b.txt, directly in "s", so it never shows the answer carrying from "inner" up to its parent. `ReplaceAnswer` documents that an "All" answer stands for the rest of the command. One question about deep.txt should therefore settle all three clashes, replacing all of them in one case and keeping all of them in the other. The new files c.txt and f.txt must arrive either way, and the existing count of two more files already checks that in the loop.

Cancelling a disk folder deserves a test of its own, because the loop for successful inserts has a long list of expectations that make no sense after a cancel. I want the cancel at each of the three questions, for both values of `CreateRootFolder` that the tests use. With `{kReplace, kSkip, kCancel}` all three questions are asked, and by then deep.txt has been answered with replace. The outcome must still be `kCancelled` and `StateEquals` must hold, so neither "fresh" nor the replacement may remain.

An insert where every file is skipped is the other case that must leave no step. The document's operations are documented as recording a step and marking the document only when something changed, so adding b.txt and keep.txt and skipping both must leave the state equal to the earlier one. I check this for two single skips and for one skip-all answer. I leave the outcome's kind unasserted there, because nothing I rely on settles whether such an insert counts as done. The two lists of texts are documented, so `replaced` must be empty and `skipped` must hold two texts.

The test with two new files named c.txt also needs the round trip. There the second file clashes with an entry that the same command is adding, so an implementation could record the addition and the replacement as separate steps. `CImporter` describes each command as one operation of the document, so one undo must remove the entry whichever answer was given. For this the test has to capture the whole state instead of just the file count, and the expected count then comes from the captured table. A trace with the kept path tells the two rounds of the loop apart when the shared helper fails.

The text of the prompts, the fixture's files and the test archive can stay as they are, because the sizes, IDs and names already differ enough. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well. Everything here checks behaviour the program already documents, so I expect no change outside these tests. If one of the new checks does fail, the program needs a look before the check is weakened.

@@ -1,5 +1,6 @@
-// Inserting names a folder holds already: the question, its answers, and
-// folders that go into the folder of their name.
+// Inserting names a folder holds already: the question, its answers, folders
+// that go into the folder of their name, and the single step that an insert
+// is to undo and redo.
 #include <gtest/gtest.h>
 
 #include "platform/disk_path.h"
@@ -32,6 +33,31 @@
   TestFolder root;
   root.folders = {s};
   return root;
+}
+
+// Takes the insert just made back, makes it again and takes it back once more. `before` is the
+// state ahead of the insert, which must be the only step in the history. A replacement swaps the
+// old entry and the new one on every move, so only the second undo shows that redo kept the old
+// entry.
+void ExpectOneStep(CQuarryDoc& doc, const TableState& before) {
+  const TableState after = CaptureState(doc);
+  const std::string name = doc.UndoName();
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(doc.m_folders, before.folders);
+  EXPECT_EQ(doc.m_files, before.files);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
+  EXPECT_EQ(doc.RedoName(), name);
+  doc.Redo();
+  EXPECT_EQ(doc.m_folders, after.folders);
+  EXPECT_EQ(doc.m_files, after.files);
+  // The title, the modified flag and the names of the steps come back as well.
+  EXPECT_TRUE(StateEquals(after, doc));
+  doc.Undo();
+  EXPECT_EQ(doc.m_folders, before.folders);
+  EXPECT_EQ(doc.m_files, before.files);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 // Opens an archive holding "s" and builds a disk folder "s" that partly overlaps it. b.txt,
@@ -55,6 +81,27 @@
     f.ui.Clear();
   }
   int File(int folder, const std::string& name) const { return f.doc.FindFile(folder, name); }
+  // Checks the entry that the disk file at `path` (relative to dir, with "/") clashed with. It has
+  // its old name and ID either way; the answer decides between the disk file's contents and
+  // `oldText`, those it has in the archive.
+  void ExpectEntry(const CQuarryDoc& doc, int folder, const std::string& path, int id, const std::string& oldText,
+                   bool replaced) const {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int i = doc.FindFile(folder, name);
+    ASSERT_GE(i, 0);
+    const FileEntry& e = doc.m_files[i];
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.folder, folder);
+    EXPECT_EQ(e.IsPending(), replaced);
+    if (replaced) {
+      EXPECT_EQ(e.diskPath, dir / path);
+      EXPECT_EQ(e.size, ("NEW " + path).size());
+    } else {
+      EXPECT_EQ(e.size, oldText.size());
+    }
+  }
   // Declared before f and so destroyed after it, since f's document was opened from a file in this
   // folder.
   TempDir dir;
@@ -78,6 +125,10 @@
       {"skip, replace", {kSkip, kReplace}, 2, false, true, Outcome::kDone},
       {"replace all", {kReplaceAll}, 1, true, true, Outcome::kDone},
       {"skip all", {kSkipAll}, 1, false, false, Outcome::kDone},
+      // An "all" answer leaves the answers before it alone.
+      {"replace, skip all", {kReplace, kSkipAll}, 2, true, false, Outcome::kDone},
+      {"skip, replace all", {kSkip, kReplaceAll}, 2, false, true, Outcome::kDone},
+      {"skip, cancel", {kSkip, kCancel}, 2, false, false, Outcome::kCancelled},
       {"replace, cancel", {kReplace, kCancel}, 2, false, false, Outcome::kCancelled},
       {"cancel", {kCancel}, 1, false, false, Outcome::kCancelled},
   };
@@ -106,38 +157,43 @@
     // Only c.txt is new; a replaced entry keeps its place, name and ID.
     ASSERT_EQ(g.doc.FileCount(), before.files.size() + 1);
     EXPECT_EQ(g.doc.m_files.back().diskPath, dir / "s/c.txt");
-    for (const auto& [name, replaced, id] :
-         {std::tuple{"b.txt", c.bReplaced, 42}, std::tuple{"keep.txt", c.keepReplaced, 43}}) {
-      const int i = g.doc.FindFile(1, name);
-      ASSERT_GE(i, 0);
-      const FileEntry& e = g.doc.m_files[i];
-      EXPECT_EQ(e.name, name);
-      EXPECT_EQ(e.id, id);
-      EXPECT_EQ(e.folder, 1);
-      EXPECT_EQ(e.IsPending(), replaced) << name;
-      if (replaced) {
-        // Groups as (dir / "s/") + name, so the slash after "s" must survive the first step.
-        EXPECT_EQ(e.diskPath, dir / "s/" + name);
-        EXPECT_EQ(e.size, ("NEW s/" + std::string(name)).size());
-      }
-    }
-    // Each of the two clashes ends up in one list or the other, also when an "all" answer settled
-    // it without a question. c.txt counts in neither.
-    EXPECT_EQ(outcome.replaced.size() + outcome.skipped.size(), 2u);
+    ExpectEntry(g.doc, 1, "s/b.txt", 42, "OLD-B", c.bReplaced);
+    ExpectEntry(g.doc, 1, "s/keep.txt", 43, "OLD-K", c.keepReplaced);
+    // Each of the two clashes ends up in the list its answer says, also when an "all" answer
+    // settled it without a question. c.txt counts in neither.
+    const size_t replaced = (c.bReplaced ? 1 : 0) + (c.keepReplaced ? 1 : 0);
+    EXPECT_EQ(outcome.replaced.size(), replaced);
+    EXPECT_EQ(outcome.skipped.size(), 2 - replaced);
     EXPECT_TRUE(outcome.problems.empty());
-    // The whole insert is one step.
-    g.doc.Undo();
-    EXPECT_EQ(g.doc.m_files, before.files);
-    EXPECT_FALSE(g.doc.CanUndo());
+    ExpectOneStep(g.doc, before);
   }
 }
 
 TEST_F(InsertClash, ReplacedAndSkippedEntriesAreNamedInTheOutcome) {
+  const TableState before = CaptureState(f.doc);
   f.ui.replaceAnswers = {kReplace, kSkip};
   const Outcome outcome = CImporter(f.doc, f.settings, f.ui).AddFiles({dir / "s/b.txt", dir / "s/keep.txt"}, 1);
   EXPECT_EQ(outcome.replaced, Texts{"Replaced 'b.txt' in 's' with '" + dir / "s/b.txt" + "'."});
   EXPECT_EQ(outcome.skipped, Texts{"Kept 'keep.txt' in 's'; '" + dir / "s/keep.txt" + "' was not added."});
   EXPECT_EQ(f.doc.UndoName(), "Insert File");
+  // Nothing was added here, so the step consists of the replacement alone.
+  ExpectOneStep(f.doc, before);
+}
+
+// With both files skipped nothing changes, so there is no step to undo and the document is not
+// marked as modified.
+TEST_F(InsertClash, AnInsertWithEveryFileSkippedIsNoStep) {
+  for (const Answers& answers : {Answers{kSkip, kSkip}, Answers{kSkipAll}}) {
+    SCOPED_TRACE(answers.size());
+    DocFixture g;
+    ASSERT_TRUE(g.doc.OpenDocumentFile(dir / "in.rez"));
+    const TableState before = CaptureState(g.doc);
+    g.ui.replaceAnswers = answers;
+    const Outcome outcome = CImporter(g.doc, g.settings, g.ui).AddFiles({dir / "s/b.txt", dir / "s/keep.txt"}, 1);
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(outcome.skipped.size(), 2u);
+    EXPECT_TRUE(StateEquals(before, g.doc));
+  }
 }
 
 // Folder 0 has no c.txt at first. The first file goes in unasked and the second then clashes with
@@ -151,12 +207,15 @@
   for (const auto& [answer, kept] : {std::pair{kReplace, other}, std::pair{kSkip, c}}) {
     DocFixture g;
     ASSERT_TRUE(g.doc.OpenDocumentFile(dir / "in.rez"));
-    const int before = g.doc.FileCount();
+    SCOPED_TRACE(kept);
+    const TableState before = CaptureState(g.doc);
     g.ui.replaceAnswers = {answer};
     ASSERT_EQ(CImporter(g.doc, g.settings, g.ui).AddFiles({c, other}, 0).kind, Outcome::kDone);
     EXPECT_EQ(g.ui.Texts(), Texts{Question("c.txt", "in.rez")});
-    ASSERT_EQ(g.doc.FileCount(), before + 1);
+    ASSERT_EQ(g.doc.FileCount(), static_cast<int>(before.files.size()) + 1);
     EXPECT_EQ(g.doc.m_files.back().diskPath, kept);
+    // Adding the first file and settling the clash with the second are not steps of their own.
+    ExpectOneStep(g.doc, before);
   }
 }
 
@@ -178,6 +237,9 @@
        {Question("deep.txt", "inner"), Question("b.txt", "s"), Question("keep.txt", "s")}, true, false, true, 1},
       {"into s itself", 2, 1, {kSkip, kReplaceAll}, {Question("deep.txt", "inner"), Question("b.txt", "s")}, false,
        true, true, 2},
+      // An "all" answer given in "inner" also settles the clashes in "s" above it.
+      {"all replaced from inner on", 1, 0, {kReplaceAll}, {Question("deep.txt", "inner")}, true, true, true, 1},
+      {"all skipped from inner on", 2, 1, {kSkipAll}, {Question("deep.txt", "inner")}, false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,18 +260,18 @@
     EXPECT_EQ(g.doc.FileCount(), static_cast<int>(before.files.size()) + 2);
     EXPECT_GE(g.doc.FindFile(2, "f.txt"), 0);
     EXPECT_GE(g.doc.FindFile(1, "c.txt"), 0);
-    const FileEntry& deep = g.doc.m_files[g.doc.FindFile(3, "deep.txt")];
-    EXPECT_EQ(deep.IsPending(), c.deepReplaced);
-    EXPECT_EQ(deep.id, 7);
-    EXPECT_EQ(g.doc.m_files[g.doc.FindFile(1, "b.txt")].IsPending(), c.bReplaced);
-    EXPECT_EQ(g.doc.m_files[g.doc.FindFile(1, "keep.txt")].IsPending(), c.keepReplaced);
+    ExpectEntry(g.doc, 3, "s/inner/deep.txt", 7, "DEEP", c.deepReplaced);
+    ExpectEntry(g.doc, 1, "s/b.txt", 42, "OLD-B", c.bReplaced);
+    ExpectEntry(g.doc, 1, "s/keep.txt", 43, "OLD-K", c.keepReplaced);
+    // Only the three files that clash are counted, not the folders that were there already.
+    const size_t replaced = (c.deepReplaced ? 1 : 0) + (c.bReplaced ? 1 : 0) + (c.keepReplaced ? 1 : 0);
+    EXPECT_EQ(outcome.replaced.size(), replaced);
+    EXPECT_EQ(outcome.skipped.size(), 3 - replaced);
     // In the folder list above, 1 is the place of "s" and 2 that of "fresh".
     EXPECT_EQ(outcome.index, c.shown);
-    g.doc.Undo();
-    // Undo has to restore the folder table as well as the files, with "inner" back at index 2.
-    EXPECT_EQ(g.doc.m_folders, before.folders);
-    EXPECT_EQ(g.doc.m_files, before.files);
-    EXPECT_FALSE(g.doc.CanUndo());
+    // Undo has to restore the folder table as well as the files, with "inner" back at index 2, and
+    // redo has to move it to 3 again.
+    ExpectOneStep(g.doc, before);
   }
 }
 
@@ -233,5 +295,28 @@
   EXPECT_TRUE(StateEquals(before, f.doc));
 }
 
+// A cancel at any of the three questions ends the whole insert. Neither the new files and "fresh"
+// nor a replacement agreed to before the cancel may remain.
+TEST_F(InsertClash, CancellingADiskFolderLeavesNothingOfIt) {
+  const Texts asked = {Question("deep.txt", "inner"), Question("b.txt", "s"), Question("keep.txt", "s")};
+  const Answers cases[] = {{kCancel}, {kReplace, kCancel}, {kReplace, kSkip, kCancel}};
+  // The two ways into "s": as a folder of its own under the root, and straight into folder 1.
+  for (const auto& [createRootFolder, target] : {std::pair{1, 0}, std::pair{2, 1}}) {
+    for (const Answers& answers : cases) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", cancel at question " << answers.size());
+      DocFixture g;
+      ASSERT_TRUE(g.doc.OpenDocumentFile(dir / "in.rez"));
+      const TableState before = CaptureState(g.doc);
+      g.settings.CreateRootFolder = createRootFolder;
+      g.ui.replaceAnswers = answers;
+      const Outcome outcome = CImporter(g.doc, g.settings, g.ui).InsertDiskFolder(dir / "s", target);
+      EXPECT_EQ(outcome.kind, Outcome::kCancelled);
+      // Nothing is asked after the cancel.
+      EXPECT_EQ(g.ui.Texts(), Texts(asked.begin(), asked.begin() + answers.size()));
+      EXPECT_TRUE(StateEquals(before, g.doc));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry::test
